Checking a composed name against a batch's word conditions does more work than it needs to. Every contained, excluded or unwanted word is searched for in the name byte by byte, although full-width characters only start at even offsets and most unwanted words share no character with the name. The taken names are also looked up when there are none, and they are loaded one at a time. With a long list of unwanted words this cost recurs for every name a batch tries. Make judging names cheaper, with exactly the same verdicts as today.

The cost that matters here is paid per composed name. Batch composition calls `Admit` on each candidate when any condition is set, and a refused candidate is skipped, so a strict batch probably judges many more names than it keeps. Within one call, `MeetsWordConditions` runs a separate `HoldsWord` scan for each word in `contains`, `excludes` and `ngWords`, until one of them decides the verdict. `ngWords` is the list most likely to be long, and a name that passes has to be compared with all of it.

Each of those scans is poorly suited to the data. `HoldsWord` calls `name.find(word)`, which considers every byte offset, and then discards hits where `at % CharacterSize` is not zero. The names are full-width katakana in Shift-JIS, where almost every character has the first byte 0x83. A byte search therefore finds a plausible start at nearly every character and has to compare further each time. The standard library's `find` probably looks for the first byte before comparing the rest, and that first step rules out almost nothing here.

The direct remedy for `HoldsWord` is to visit only offsets 0, 2, 4 and so on, and to compare the word there. This also removes the need to resume one byte after a straddling hit, because such a hit can no longer occur. Its results must stay the same for any input, since the feasibility check calls it too. An empty word is still found at offset 0, even in an empty name, and a word longer than the name never enters the loop. Overlapping matches are still considered, because the step is one character and not the length of the word.

That makes a scan cheaper but still runs one per word. What the words have in common is the name, so I want to read the name once and use the result for the whole list. The second bytes do tell katakana apart, so a 256-bit set of the name's second bytes is enough to refuse most words without a scan. If any second byte of a word is absent from the set, the word cannot stand in the name at an even offset. A small local class, `WordSearch`, can hold the name and this set, and call `HoldsWord` only when the set allows the word.

The set can only say no with certainty. ゼ is 0x835B and ー is 0x815B, so they share the second byte 0x5B, and a name with one appears to have the other. The set also ignores the order of characters. Both cases just lead to the full comparison, so neither can change a verdict. An empty word has no second byte to test and goes straight to `HoldsWord`, which accepts it as before.

Take the name アメリカ, bytes 83 41 83 81 83 8A 83 4A. For the unwanted word スキ, 83 58 83 4C, the present search tries the name's characters and returns false. With the set {41, 81, 8A, 4A}, the missing 58 settles it at the first test. For カメ, 83 4A 83 81, both second bytes are in the set, so `HoldsWord` compares at offsets 0, 2 and 4 and returns false, which is also today's answer.

The straddling case deserves a check as well. In ャャー, bytes 83 83 83 83 81 5B, the word ャメ, 83 83 83 81, is found today at offset 1, rejected as odd, and not found again. The new `HoldsWord` compares at offsets 0 and 2 only and returns false, and the set already refuses the word because 81 is absent.

An index of the unwanted words by character, kept in the filter, would save even more on very long lists. It would need a new member in `NameFilter`, and so a change to its declaration, which is more than this needs. Building the set is wasted work when all three lists are empty, so `MeetsWordConditions` should return before it in that case. The taken names deserve similar care: `AddAll` is documented to add words just as `Add` does one by one, but faster for many, and an empty list needs no `Contains` call, which probably hashes the name first.

Tests should pin the verdicts, since speed is the only intended difference. I would cover the ャャー and ャメ pair, a ゼ word against a name with ー, an empty word, a word longer than the name, and an overlapping match such as アアイ in アアアイ. A filter with taken names should still refuse them, and one without any should still admit a name once and refuse its repeat under `unique`. That last case matters because `madeNames_.Add` must stay the final step in `Admit`.

@@ -7,6 +7,7 @@
 #include "generate/NameConditions.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kanaforge {
 namespace {
@@ -15,9 +16,37 @@
 // offsets.
 constexpr std::size_t CharacterSize = 2;
 
-bool HoldsAny(std::string_view name, const std::vector<std::string>& words) {
+// One name, read once to be searched for many words. Almost all katakana share their first byte,
+// so the second bytes tell the characters apart: a word with a second byte that the name lacks
+// cannot stand in it, and most words are refused by that without a scan.
+class WordSearch {
+public:
+    // The bytes of name must outlive the search.
+    explicit WordSearch(std::string_view name) : name_(name) {
+        for (std::size_t at = 1; at < name.size(); at += CharacterSize) {
+            secondBytes_.set(static_cast<unsigned char>(name[at]));
+        }
+    }
+
+    bool Holds(std::string_view word) const { return MayHold(word) && HoldsWord(name_, word); }
+
+private:
+    // Only false is final: the set knows no order, and two characters can share a second byte
+    // (0x835B and 0x815B).
+    bool MayHold(std::string_view word) const {
+        for (std::size_t at = 1; at < word.size(); at += CharacterSize) {
+            if (!secondBytes_[static_cast<unsigned char>(word[at])]) return false;
+        }
+        return true;
+    }
+
+    std::string_view name_;
+    std::bitset<256> secondBytes_;
+};
+
+bool HoldsAny(const WordSearch& search, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
-                       [name](const std::string& word) { return HoldsWord(name, word); });
+                       [&search](const std::string& word) { return search.Holds(word); });
 }
 
 bool StartsWithAny(std::string_view name, const std::vector<std::string>& words) {
@@ -42,11 +71,10 @@
 }
 
 bool HoldsWord(std::string_view name, std::string_view word) {
-    // Resuming one byte on keeps overlapping matches: after a hit at offset 1, which straddles two
-    // characters, one at 2 is still found.
-    for (std::size_t at = name.find(word); at != std::string_view::npos;
-         at = name.find(word, at + 1)) {
-        if (at % CharacterSize == 0) return true;
+    // Not name.find: it would stop at the first byte of nearly every character, and at hits that
+    // straddle two characters.
+    for (std::size_t at = 0; at + word.size() <= name.size(); at += CharacterSize) {
+        if (name.substr(at, word.size()) == word) return true;
     }
     return false;
 }
@@ -54,7 +82,7 @@
 // Conditions is kept by reference, so it too must outlive the filter.
 NameFilter::NameFilter(const NameConditions& conditions, const WordList& corpusWords)
     : conditions_(conditions), corpusWords_(corpusWords) {
-    for (const std::string& name : conditions.takenNames) takenNames_.Add(name);
+    takenNames_.AddAll(conditions.takenNames);
 }
 
 bool NameFilter::MeetsWordConditions(std::string_view name) const {
@@ -63,16 +91,18 @@
     // refuse every name.
     if (!c.startsWith.empty() && !StartsWithAny(name, c.startsWith)) return false;
     if (!c.endsWith.empty() && !EndsWithAny(name, c.endsWith)) return false;
+    if (c.contains.empty() && c.excludes.empty() && c.ngWords.empty()) return true;
+    const WordSearch search(name);
     for (const std::string& word : c.contains) {
-        if (!HoldsWord(name, word)) return false;
+        if (!search.Holds(word)) return false;
     }
-    return !HoldsAny(name, c.excludes) && !HoldsAny(name, c.ngWords);
+    return !HoldsAny(search, c.excludes) && !HoldsAny(search, c.ngWords);
 }
 
 bool NameFilter::Admit(const std::string& name) {
     if (!MeetsWordConditions(name)) return false;
     if (conditions_.novel && corpusWords_.Contains(name)) return false;
-    if (takenNames_.Contains(name)) return false;
+    if (!takenNames_.Empty() && takenNames_.Contains(name)) return false;
     // Add comes last so that a name refused above is never recorded.
     return !conditions_.unique || madeNames_.Add(name);
 }
